The tests of a thread that will not stop cover only one stuck in its cycle. A thread stuck in OnThreadStart or OnThreadEnd is not covered, and no test looks at what the task reports after a stop: ThreadWasGivenUp and StopLeftAThreadBehind. The stuck-cycle test also checks that the exit line is missing while the thread may still be on its way out, so a late line would go unnoticed. Please cover all three places, a helper thread left behind, and both answers after orderly and failed stops, and check the exit line only once the thread has ended.

The class under test promises that a thread which does not end within the stop time-out is given up, and that the task may then be deleted, provided that any task code still running touches nothing more. The header names three pieces of code that may still be running at that moment: a cycle, OnThreadStart and OnThreadEnd. StuckTask covers only the cycle, because TaskMain is its only override that waits at the gate.

The end of AThreadThatWillNotEndIsAbandonedAfterTheTimeOut is weaker than it looks. The test opens the gate, waits for left and at once expects that the log has no "KTTaskExt::Thread 'Worker' exited!" line. But left is set as the last statement of TaskMain, so the thread is still inside the task's cycle at that point. If the thread procedure wrongly wrote the exit line a moment later, the test could already have read the log and passed.

The test with QuietTask already has the right remedy. It takes the kernel thread id before the stop and polls /proc/self/task until that entry disappears, and only then reads the log for the exit line. I move that loop into a small function, WaitForThreadEnd, and use it in both places, so that there is one way to wait for a thread that nobody can join any more.

The id has to be read while the task still owns its thread. StuckTask derives from RecordingTask, so I give RecordingTask a ThreadId accessor like the one QuietTask has, and each test calls it straight after Start. A thread created suspended already knows its id, so reading it before the resume is safe.

The second gap is the pair of answers that the task gives after a stop. ThreadWasGivenUp tells the owner that the task's own thread may still run, and StopLeftAThreadBehind also includes helper threads. The present tests infer a failed stop from log texts alone. If the flag stayed false after a give-up, every log check would still pass, although an owner relying on the flag would then draw the wrong conclusion about the task's lifetime.

I therefore check both sides of the answer. The running-task test and the sleeper test end in order, so StopLeftAThreadBehind must be false there. The stuck tests and the QuietTask test give the thread up, so ThreadWasGivenUp must be true. In the QuietTask test the check sits between StopThread and the reset, because the object is gone afterwards. It reads a plain member on the thread that made the stop, so it adds no ordering with the task thread and leaves the purpose of that test intact.

The helper case needs its own task. HelperLeavingTask calls NoteHelperLeftBehind from OnThreadEnd, and its thread then ends normally. After Finish, ThreadWasGivenUp is false while StopLeftAThreadBehind is true, and the log still says that the thread was finished successfully. This is the one combination in which the two answers differ, so it shows that they are not interchangeable.

That test must wait for a cycle before it stops the task. A stop requested before the loop makes the thread leave without calling OnThreadEnd, and HasStarted alone does not show that the loop has been reached. Waiting for the cycle event closes that race. The test of a thread stuck in OnThreadEnd needs the same wait, otherwise it could hang waiting for a gate that the thread never reaches.

For the three stuck places I prefer one StuckTask with a Place value over three nearly equal classes. Each override either waits at the gate or passes the call to RecordingTask. Both gate events and the open flag move into a StuckGate that the task and its thread share. The thread takes its own shared_ptr before it waits, so it uses nothing of the task once the gate opens, even if the task has been deleted meanwhile.

The wait itself uses std::atomic rather than an Event. A wait that starts while a ManualClock is installed must not outlive that clock, and a thread stuck in OnThreadEnd starts waiting exactly then, because only the stop brings it there. With an Event, the clock would be destroyed at the end of the stop while the gate wait was still pending. The atomic wait does not involve the clock at all.

The sequence with the manual clock becomes the function StopPastTheTimeOut. It starts the stopper, waits for entered and only then calls WaitForSleepers(1). The order matters for OnThreadEnd: between two cycles the task thread may itself be a sleeper on the manual clock, and counting it instead of the stopper would move time too early. Once entered is set, the task thread waits at the gate, and the only sleeper left is the stopper.

As an example, take a task stuck in its cycle. The clock starts at 5000, and advancing it by the default stop time-out of 60000 ms brings it to 65000, at which point the stop gives up. Under the present lines the test sees the two log texts and then checks for the exit line as soon as left is set. Under the new ones it also sees both answers change from false to true, and it reads the log for the exit line only after the thread id has vanished from /proc/self/task.

For a thread stuck in OnThreadStart I use ResumeThread, since ResumeAndWait would wait for a start result that never comes. HasStarted must still be false after the give-up, and the exit line must be missing because the loop was never reached. For OnThreadEnd I first check that entered is not set before the stop, which proves that the stop itself leads the thread to the gate. I make no claim about the exit line there, because whether it is written before or after OnThreadEnd still has to be checked.

StuckTask also overrides DescribeRunningCode, which exists to tell the log line of a give-up what the thread is doing. In all three places the thread is inside the task's own code when the time-out passes, so the text should reach the log, and each stuck test looks for it. I keep the three cases as separate tests rather than a loop over places, because each then gets a fresh project and log. In a loop, the lines of the first case would satisfy the checks of the later ones.

@@ -76,6 +76,9 @@
     calls_.push_back(std::move(call));
   }
 
+  // Only while the task has its thread: after Start and before the stop.
+  std::uint32_t ThreadId() const { return m_thread->Id(); }
+
   bool startSucceeds = true;
   std::atomic<int> registeredId{-1};  // as OnThreadStart left it
   std::function<void(std::uint32_t)> onMessage;
@@ -92,6 +95,13 @@
   TaskMessage message;
   CVMakeMessageEx(message, taskId, messageId, 7, lParam, 0, 0, detail);
   return CVGenerateMessage(message, taskId);
+}
+
+// Returns once this process has no thread of that id any more: the only way to wait for a
+// thread that was given up.
+void WaitForThreadEnd(std::uint32_t threadId) {
+  const std::filesystem::path thread = "/proc/self/task/" + std::to_string(threadId);
+  while (std::filesystem::exists(thread)) SleepFor(1);
 }
 
 class TaskBaseTest : public CoreTaskTest {
@@ -242,6 +252,7 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[1], u"4:1100,7,0");
   EXPECT_EQ(calls.back(), u"end");
+  EXPECT_FALSE(task.StopLeftAThreadBehind());
   EXPECT_TRUE(LogHas("KTTaskExt::Thread 'Worker' exited!"));
 }
 
@@ -261,6 +272,7 @@
   task.Finish();
   EXPECT_TRUE(LogHas("Thread 'Sleeper' was finished successfully"));
   EXPECT_TRUE(LogHas("KTTaskExt::Thread 'Sleeper' exited!"));
+  EXPECT_FALSE(task.StopLeftAThreadBehind());
 }
 
 TEST_F(TaskThreadConcurrency, AStartThatFailsOnTheThreadEndsTheWait) {
@@ -296,6 +308,28 @@
             1);
 }
 
+// Its own thread ends in order, but it notes a helper thread that would not end.
+class HelperLeavingTask : public RecordingTask {
+ public:
+  using RecordingTask::RecordingTask;
+  void OnThreadEnd() override {
+    RecordingTask::OnThreadEnd();
+    NoteHelperLeftBehind();
+  }
+};
+
+TEST_F(TaskThreadConcurrency, AHelperLeftBehindIsToldApartFromAThreadGivenUp) {
+  HelperLeavingTask task(u"Worker");
+  ASSERT_TRUE(task.Start(true, false));
+  task.ResumeAndWait();
+  ASSERT_TRUE(task.cycle.Wait(kInfinite));  // a stop before the loop would skip OnThreadEnd
+  EXPECT_FALSE(task.StopLeftAThreadBehind());
+  task.Finish();
+  EXPECT_FALSE(task.ThreadWasGivenUp());
+  EXPECT_TRUE(task.StopLeftAThreadBehind());
+  EXPECT_TRUE(LogHas("Thread 'Worker' was finished successfully"));
+}
+
 // Throws from the cycle itself on its first run.
 class ThrowingTask : public RecordingTask {
  public:
@@ -337,45 +371,127 @@
   task.Finish();
 }
 
-// Its cycle waits for a gate and touches nothing of the task after it.
+// Where a stuck thread waits; shared with the thread, so that it outlives a deleted task.
+struct StuckGate {
+  void Pass() {
+    entered.Set();
+    open.wait(false);  // not an Event: its wait could outlive the test's clock
+    left.Set();
+  }
+  void Open() {
+    open = true;
+    open.notify_all();
+  }
+
+  Event entered{Event::ResetKind::Manual, false};
+  Event left{Event::ResetKind::Manual, false};
+  std::atomic<bool> open{false};
+};
+
+// Waits for its gate in one of its calls on the thread and touches nothing of the task after it.
 class StuckTask : public RecordingTask {
  public:
-  using RecordingTask::RecordingTask;
+  enum class Place { Start, Cycle, End };
+
+  StuckTask(std::u16string name, Place place) : RecordingTask(std::move(name)), place_(place) {}
+
+  bool OnThreadStart() override {
+    if (place_ != Place::Start) return RecordingTask::OnThreadStart();
+    WaitAtGate();
+    return true;
+  }
   void TaskMain() override {
-    const std::shared_ptr<Event> gate = gate_;
-    const std::shared_ptr<Event> left = left_;
-    entered.Set();
-    gate->Wait(kInfinite);
-    left->Set();
-  }
-  Event entered{Event::ResetKind::Manual, false};
-  std::shared_ptr<Event> gate_ = std::make_shared<Event>(Event::ResetKind::Manual, false);
-  std::shared_ptr<Event> left_ = std::make_shared<Event>(Event::ResetKind::Manual, false);
-};
+    if (place_ == Place::Cycle) return WaitAtGate();
+    RecordingTask::TaskMain();
+  }
+  void OnThreadEnd() override {
+    if (place_ == Place::End) return WaitAtGate();
+    RecordingTask::OnThreadEnd();
+  }
+  std::u16string DescribeRunningCode() const override { return u"a gate that stays shut"; }
+
+  const std::shared_ptr<StuckGate> gate = std::make_shared<StuckGate>();
+
+ private:
+  void WaitAtGate() {
+    const std::shared_ptr<StuckGate> held = gate;
+    held->Pass();
+  }
+
+  const Place place_;
+};
+
+// Stops a task that is stuck, or gets stuck on its way out, and lets the stop time-out pass.
+void StopPastTheTimeOut(StuckTask& task, bool resumeFirst) {
+  ManualClock clock(5000);
+  ScopedClock scoped(clock);
+  std::thread stopper([&] { task.StopThread(resumeFirst); });
+  // Until it is at the gate the task's thread may itself sleep on the clock, between cycles.
+  task.gate->entered.Wait(kInfinite);
+  clock.WaitForSleepers(1);
+  clock.Advance(KTTaskExt::kDefaultStopTimeoutMs);
+  stopper.join();
+}
 
 TEST_F(TaskThreadConcurrency, AThreadThatWillNotEndIsAbandonedAfterTheTimeOut) {
-  auto task = std::make_unique<StuckTask>(u"Worker");
-  const std::shared_ptr<Event> gate = task->gate_;
-  const std::shared_ptr<Event> left = task->left_;
+  auto task = std::make_unique<StuckTask>(u"Worker", StuckTask::Place::Cycle);
+  const std::shared_ptr<StuckGate> gate = task->gate;
   ASSERT_TRUE(task->Start(true, false));
+  const std::uint32_t threadId = task->ThreadId();
   task->ResumeAndWait();
-  ASSERT_TRUE(task->entered.Wait(kInfinite));
-  {
-    ManualClock clock(5000);
-    ScopedClock scoped(clock);
-    std::thread stopper([&] { task->StopThread(false); });
-    clock.WaitForSleepers(1);
-    clock.Advance(KTTaskExt::kDefaultStopTimeoutMs);
-    stopper.join();
-  }
+  ASSERT_TRUE(gate->entered.Wait(kInfinite));
+  EXPECT_FALSE(task->ThreadWasGivenUp());
+  EXPECT_FALSE(task->StopLeftAThreadBehind());
+  StopPastTheTimeOut(*task, false);
+  EXPECT_TRUE(task->ThreadWasGivenUp());
+  EXPECT_TRUE(task->StopLeftAThreadBehind());
   EXPECT_TRUE(LogHas("Error to finish script thread, time out happened waiting for thread to exit"));
   EXPECT_TRUE(LogHas("Thread 'Worker' was finished abnormally (60000 ms)!"));
+  EXPECT_TRUE(LogHas("a gate that stays shut"));
   task->FinishTask();
   task.reset();
   // The cycle ends after the task is gone; the thread then leaves without touching it.
-  gate->Set();
-  ASSERT_TRUE(left->Wait(kInfinite));
+  gate->Open();
+  WaitForThreadEnd(threadId);
+  EXPECT_TRUE(gate->left.IsSet());
   EXPECT_FALSE(LogHas("KTTaskExt::Thread 'Worker' exited!"));
+}
+
+TEST_F(TaskThreadConcurrency, AThreadStuckInItsStartIsAbandonedAndNeverReachesItsLoop) {
+  auto task = std::make_unique<StuckTask>(u"Worker", StuckTask::Place::Start);
+  const std::shared_ptr<StuckGate> gate = task->gate;
+  ASSERT_TRUE(task->Start(true, false));
+  const std::uint32_t threadId = task->ThreadId();
+  task->ResumeThread();  // a wait for the start result would not end
+  ASSERT_TRUE(gate->entered.Wait(kInfinite));
+  StopPastTheTimeOut(*task, true);
+  EXPECT_TRUE(task->ThreadWasGivenUp());
+  EXPECT_FALSE(task->HasStarted());
+  EXPECT_TRUE(LogHas("a gate that stays shut"));
+  task->FinishTask();
+  task.reset();
+  gate->Open();
+  WaitForThreadEnd(threadId);
+  EXPECT_TRUE(gate->left.IsSet());
+  EXPECT_FALSE(LogHas("KTTaskExt::Thread 'Worker' exited!"));
+}
+
+TEST_F(TaskThreadConcurrency, AThreadStuckInItsEndIsAbandonedAfterTheTimeOut) {
+  auto task = std::make_unique<StuckTask>(u"Worker", StuckTask::Place::End);
+  const std::shared_ptr<StuckGate> gate = task->gate;
+  ASSERT_TRUE(task->Start(true, false));
+  const std::uint32_t threadId = task->ThreadId();
+  task->ResumeAndWait();
+  ASSERT_TRUE(task->cycle.Wait(kInfinite));  // a stop before the loop would skip OnThreadEnd
+  EXPECT_FALSE(gate->entered.IsSet());
+  StopPastTheTimeOut(*task, true);
+  EXPECT_TRUE(task->ThreadWasGivenUp());
+  EXPECT_TRUE(LogHas("a gate that stays shut"));
+  task->FinishTask();
+  task.reset();
+  gate->Open();
+  WaitForThreadEnd(threadId);
+  EXPECT_TRUE(gate->left.IsSet());
 }
 
 // Counts its cycles without any ordering (relaxed), and touches nothing of the task: the test
@@ -408,12 +524,12 @@
   while (g_quietCycles.load(std::memory_order_relaxed) == cycles) std::this_thread::yield();
   task->SetStopTimeout(0);
   task->StopThread(false);
+  EXPECT_TRUE(task->ThreadWasGivenUp());
   task.reset();
   CVTaskEnd(taskId);
   EXPECT_TRUE(LogHas("Thread 'Sleeper' was finished abnormally"));
   // The thread wakes, finds itself given up and ends; nothing of it outlives the test.
-  const std::filesystem::path thread = "/proc/self/task/" + std::to_string(threadId);
-  while (std::filesystem::exists(thread)) SleepFor(1);
+  WaitForThreadEnd(threadId);
   EXPECT_FALSE(LogHas("KTTaskExt::Thread 'Sleeper' exited!"));
 }
 
